When an open archive's file is overwritten with something unreadable, or disappears, RefreshIfChanged returns EINVAL once. The next check on the same file returns 0, as if the listing were current, although the last read failed and the earlier member list has been given up for it. A listing should keep the members, totals and format of its last successful read, and keep returning EINVAL while the file stays in that state. It should recover once the file is readable again or is back as it was last read. An unreadable file should still be read only once per change.

The listing holds one ArchiveReader and one TFileStamp, and Open writes to both. It stores the stamp first and then tells the same m_reader to open the path. That is fine when a panel first enters an archive, because there is nothing to lose yet. RefreshIfChanged goes through the same function, however, so a second read starts by overwriting the record of the first one. Whether the new read works is only known after the old stamp is gone and the old reader has been reused.

The return value is therefore right only once. On a failed read, Open returns false and RefreshIfChanged returns EINVAL, but m_stamp already describes the file that failed. The next call compares that file with its own stamp, finds them equal and returns 0. The contract of RefreshIfChanged is 0, or an errno when the archive can no longer be read, so this second answer is wrong.

Take an archive of 900 bytes that is overwritten by 5 bytes of text. Today the first check compares size 900 with size 5, stores the stamp with size 5, fails to read and returns EINVAL. The second check compares 5 with 5, with the other fields equal too, and returns 0. The reader behind that 0 has just failed to open the file, so it probably holds no members at all, and the panel would have every reason to show an empty archive.

A deleted archive goes the same way. StampOf returns the default stamp with size -1 when stat fails, and two such stamps compare equal. The first check sees 900 against -1, fails and returns EINVAL. The second sees -1 against -1 and returns 0 for a file that does not exist. The comment above StampOf even describes this as counting as unchanged, so it has to be reworded along with the behaviour.

The root cause is that the stamp and the members are replaced before the outcome is known. I want them to change together and only on success. So I put an ArchiveReader and its TFileStamp into one struct, TArchiveReading, and a function ReadArchive builds a new one on the heap. It returns null when the reader reports ArchiveNone. The listing keeps a unique_ptr to the last good reading and moves the new one in only when it is not null.

A smaller fix would be to save m_stamp before calling Open and restore it after a failure. That makes the second check return EINVAL, but the reader has still been reused, so List and Totals would work on whatever the failed read left behind. ArchiveReader cannot be copied, so I cannot save its members in the same simple way. A separate reader for each attempt avoids both problems without asking anything new of ArchiveReader.

Keeping the old stamp alone would bring a new annoyance: every check on a bad file would read it again, and a damaged archive makes the reader tell the user about it each time. Today a bad file is read once per change. I keep that by storing the stamp of the last failed read in an optional, m_unreadable. When the current stamp equals it, RefreshIfChanged returns EINVAL without another read and without another message.

With the 5-byte file the new sequence is as follows. The first check finds 5 different from 900, finds m_unreadable empty, tries the read, stores the stamp with size 5 in m_unreadable and returns EINVAL. The second check still finds 5 different from 900, finds it equal to m_unreadable and returns EINVAL at once. The reading made from the 900-byte file stays in place through both calls, so the totals and the format still describe it. The deleted file behaves the same with size -1.

Recovery has two forms. If a readable archive is written to the path, its stamp normally matches neither stored stamp, so it is read, replaces the old reading and clears m_unreadable. If the original file is moved back with the same device, inode, size and modification time, the first comparison succeeds and the call returns 0 with the members already held. I do not clear m_unreadable in that second case, because it still correctly describes the other file.

There is a cost to remembering the failure. If a read fails for a reason that the stamp does not record, such as file permissions that are corrected later, the listing goes on returning EINVAL until the file changes or the archive is opened again. The present code does not read again in that situation either; it just returns 0. Since the panel leaves the archive on an errno, opening it again is the normal next step, and I prefer that to reading a damaged file at every check.

ArchivePath needs care, because it returns a reference. Today that reference is to the name inside m_reader, which lives as long as the listing. If it pointed into a TArchiveReading, a successful refresh would destroy the string under any caller that still held the reference. I therefore store the path in the listing as m_path and return that. This also makes the local copy in RefreshIfChanged unnecessary, because the new reader assigns its own name and never touches m_path.

The order of stamp and read must not change. The stamp is taken before the file is opened, so that a write landing in the middle shows as a difference at the next check. ReadArchive takes the stamp as a parameter, and RefreshIfChanged passes the one it has just compared, which saves a second stat and leaves no gap between the comparison and the stamp that is stored. The comment explaining this moves to ReadArchive, where it applies to both callers.

The other functions only need to reach the reader through m_reading. The pointer is null only in a listing whose first Open failed, and OpenArchiveListing drops such a listing before anyone else can use it. List passes each name to the callback while the reading is alive, and the entries are made inside that callback, so replacing the reading later cannot affect them. During a refresh two member lists exist at once, which is a modest price for being able to fall back on the old one.

A test should open a small archive, note its entries, Totals and Format, overwrite the file with plain text and call RefreshIfChanged twice, expecting EINVAL both times and the same entries, totals and format afterwards. A second case should delete the file and expect the same. A third should then write a valid archive with different members and expect 0 and the new entries. It is also worth holding the ArchivePath reference across that successful refresh and checking that it still reads as the path.

@@ -3,14 +3,19 @@
  * OpenArchiveListing builds a CArchiveReaderListing, which reads the headers through an
  * ArchiveReader and turns each listed member into a panel entry. A stat stamp taken before each
  * read lets RefreshIfChanged read the list again only when the file's device, inode, size or
- * modification time differ. A member opened for viewing is extracted with the archiver record the
- * format maps to, and the same CExtractedMember is finished later with the archive's path.
+ * modification time differ. The new list takes the old one's place only when the read succeeds: a
+ * listing whose file went bad keeps the members it read last and reports the error at each check
+ * until the file is readable again. A member opened for viewing is extracted with the archiver
+ * record the format maps to, and the same CExtractedMember is finished later with the archive's
+ * path.
  */
 #include "archives/ArchivePanel.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "archives/ArchiveReader.h"
 #include "archives/ArchiverCommand.h"
@@ -33,8 +38,8 @@
   }
 };
 
-// When stat fails the default stamp comes back, and two such stamps compare equal, so an archive
-// that cannot be stat'ed counts as unchanged.
+// When stat fails the default stamp comes back, and two such stamps compare equal, so a file that
+// stays out of stat's reach counts as the same from one check to the next.
 TFileStamp StampOf(const Westring& path) {
   struct stat info {};
   TFileStamp stamp;
@@ -46,15 +51,32 @@
   return stamp;
 }
 
+// One read of the archive: its members, and the file's stamp from before the read. The two are
+// replaced together, so the stamp tells which state of the file the members come from.
+struct TArchiveReading {
+  ArchiveReader reader;
+  TFileStamp stamp;
+};
+
+// Reads the archive into a reader of its own; null when no reader recognises the file or it could
+// not be opened. The caller takes the stamp before the call, so a write that lands during the read
+// shows as a change at the next check.
+std::unique_ptr<TArchiveReading> ReadArchive(const Westring& path, const TFileStamp& stamp) {
+  auto reading = std::make_unique<TArchiveReading>();
+  if (reading->reader.Open(path) == ArchiveNone) return nullptr;
+  reading->stamp = stamp;
+  return reading;
+}
+
 class CArchiveReaderListing final : public CArchiveListing {
  public:
   ~CArchiveReaderListing() override = default;
-  const Westring& ArchivePath() const override { return m_reader.Name(); }
-  bool HasDirectory(const Westring& inner) const override { return m_reader.HasDirectory(inner); }
+  const Westring& ArchivePath() const override { return m_path; }
+  bool HasDirectory(const Westring& inner) const override { return m_reading->reader.HasDirectory(inner); }
   int List(const Westring& inner, const std::function<bool(entry*)>& add) override;
-  int Format() const override { return m_reader.Format(); }
+  int Format() const override { return m_reading->reader.Format(); }
   void Totals(int64_t* uncompressed, int64_t* compressed) const override;
-  bool HoldsTar() const override { return m_reader.HoldsTar(); }
+  bool HoldsTar() const override { return m_reading->reader.HoldsTar(); }
   int RefreshIfChanged() override;
   Westring ExtractForView(const Westring& inner, const entry& member) override;
   void PutBackExtracted() override;
@@ -62,24 +84,28 @@
   bool Open(const Westring& path);
 
  private:
-  ArchiveReader m_reader;
-  TFileStamp m_stamp;
+  // Kept here and not taken from the reader: a reference from ArchivePath outlives a refresh.
+  Westring m_path;
+  // The last read that succeeded; null only when the first one failed.
+  std::unique_ptr<TArchiveReading> m_reading;
+  // The stamp of a later file that did not read as an archive, so that it is tried only once.
+  std::optional<TFileStamp> m_unreadable;
   CExtractedMember m_extracted;
 };
 
 bool CArchiveReaderListing::Open(const Westring& path) {
-  // The stamp is taken before the read, so a write that lands during the read shows as a change at
-  // the next check.
-  m_stamp = StampOf(path);
-  return m_reader.Open(path) != ArchiveNone;
+  m_path = path;
+  m_reading = ReadArchive(m_path, StampOf(m_path));
+  return m_reading != nullptr;
 }
 
 // An unknown size (-1) makes its total -1 for good: sizes 10, -1, 5 give -1, while 10 and 5 give
 // 15.
 void CArchiveReaderListing::Totals(int64_t* uncompressed, int64_t* compressed) const {
   *uncompressed = *compressed = 0;
-  for (int i = 0; i < m_reader.Count(); ++i) {
-    const ArchiveEntry& member = m_reader.At(i);
+  const ArchiveReader& reader = m_reading->reader;
+  for (int i = 0; i < reader.Count(); ++i) {
+    const ArchiveEntry& member = reader.At(i);
     if (member.size < 0) *uncompressed = -1;
     else if (*uncompressed >= 0) *uncompressed += member.size;
     if (member.packedSize < 0) *compressed = -1;
@@ -88,12 +114,20 @@
 }
 
 int CArchiveReaderListing::RefreshIfChanged() {
-  if (StampOf(m_reader.Name()) == m_stamp) return 0;
-  // Copied first, since Open assigns the reader's name from its argument.
-  const Westring path = m_reader.Name();
-  // Returns EINVAL when the changed file no longer reads as an archive; 0 when unchanged or read
-  // again.
-  return Open(path) ? 0 : EINVAL;
+  const TFileStamp now = StampOf(m_path);
+  // Also the way back from an error: the file is again the one the members were read from.
+  if (now == m_reading->stamp) return 0;
+  // Still the file that failed: the same answer, without another read and another message.
+  if (m_unreadable.has_value() && *m_unreadable == now) return EINVAL;
+  std::unique_ptr<TArchiveReading> reading = ReadArchive(m_path, now);
+  if (reading == nullptr) {
+    // The changed file does not read as an archive; the members read last stay.
+    m_unreadable = now;
+    return EINVAL;
+  }
+  m_reading = std::move(reading);
+  m_unreadable.reset();
+  return 0;
 }
 
 Westring CArchiveReaderListing::ExtractForView(const Westring& inner, const entry& member) {
@@ -129,7 +163,7 @@
 int CArchiveReaderListing::List(const Westring& inner, const std::function<bool(entry*)>& add) {
   int err = 0;
   // The walk stops at a failed entry or when add returns false; only the first gives an error.
-  m_reader.List(inner, [&](const TListedMember& member) {
+  m_reading->reader.List(inner, [&](const TListedMember& member) {
     entry* e = PanelEntryOf(member);
     if (e == nullptr) {
       err = ENOMEM;
